Someone checking the windows by eye cannot tell from a displayed text which table id produced it, because several ids hold the same text. The short Chinese source texts also hide labels that are too narrow for longer languages. We want an opt-in environment variable, STRING_TABLE_DEBUG, taking a comma-separated list. With "ids", str puts "#" and the id before each text it finds; with "long", it returns the text in square brackets, lengthened by filler. Unrecognised names should log a warning. Without the variable, str returns what it does today, and sourceText stays unmarked either way.

Today str looks up the row with find and returns QCoreApplication::translate("Strings", e->text) directly. The id that the caller passed is gone once that call returns, and what reaches the window is only the text. That is right for users, but it leaves somebody who reviews the windows with nothing that leads from a label back to its row.

The id matters because texts repeat. Row 14016 holds "取消", and row 14135 holds the same literal. With no translation installed, str(14016) and str(14135) both give "取消", and a translation cannot separate them either, since the context and the source text are all that translate receives. If one of the two buttons uses the wrong id, the screen looks correct until somebody changes one row.

The second gap is length. A source text such as "取消" has two characters, while its counterpart in many languages is several times longer. A label or button laid out around the Chinese text can clip the translated one, and this appears only when somebody opens that window in the other language. Artificially longer texts bring the problem out without waiting for a translation.

Both needs concern the moment at which the id and the translated text are known together, and that moment is the return statement of str. I therefore pass the translated text through a small helper, marked, which adds what was asked for and otherwise hands the text back as it came. Marking after the translation also means that the review works in whatever language the desktop uses.

One alternative is a fake translation file with decorated texts. It could serve for the lengthening, but it cannot serve for the ids: 14016 and 14135 share one key in the translation, so they would get the same decoration. It would also need updating whenever a row changes. Another alternative is a public setter for the mode, but that needs a new declaration and a caller at startup, which is a lot of surface for a review aid.

An environment variable avoids that, as it needs no caller to change and can be set for a single run. STRING_TABLE_DEBUG holds a comma-separated list, so "ids" and "long" work alone or together, and spaces around a name are trimmed. An empty value or an empty item asks for nothing. A misspelt name such as "id" logs a warning, because otherwise the reviewer would see plain texts and not know why.

The header promises that str is safe from any thread once a QCoreApplication exists, so the new state must not weaken that. I keep the parsed marks in a function-local static const object, whose initialisation the language makes safe when several threads arrive at once, and which is only read afterwards. The consequence is that the variable counts as it stands at the first successful lookup. Changing it later in the same process has no effect, which is acceptable for a review aid and keeps one run consistent.

The form of the marks needs care because str returns templates as well as finished texts. The comment above the return says that placeholders such as %s, %d and %1 stay in the result, and that the test fills id 178 through QString::asprintf. So the added characters must not contain a percent sign, and must not run into a placeholder at the edge of a text. The id mark ends in a space, and the filler begins with one, so a trailing %1 cannot absorb anything that follows it.

For the id mark I choose "#14016 " rather than angle brackets, because Qt widgets may take text with angle brackets for rich text. For the long mark I put the text and its filler inside square brackets. The closing bracket is the useful part: if it is missing on the screen, the text has been clipped, whereas a bare run of filler would not show where it should have ended.

The filler is as long as the text itself, with a minimum of four characters, because very short texts tend to grow the most. Every sixth character, starting with the first, is a space, so the filler can wrap in a message box instead of forming one unbreakable word. Without those spaces, a long text would stretch its window in a way that no real language does, and the reviewer would chase faults that do not exist.

Take str(14016) with no translation installed. The present lines return "取消", and the new lines return the same when the variable is unset. With "ids" the result is "#14016 取消", while str(14135) gives "#14135 取消", so the two are now distinct. With "long", the length of two is raised to the minimum of four, and the result is "[取消 ~~~]". With "ids,long" it is "#14016 [取消 ~~~]", since the id goes on last and stays outside the brackets.

An unknown id keeps its present behaviour in every mode. str returns the null QString before it reaches the marking, so callers can still test with isNull, and the warning about the missing id is logged as before. This matters because a marked text is never empty, and decorating a missing text would hide the very condition that the null result reports.

sourceText should not be marked at all. The shell integration uses sourceText(152) as a bookmark label and passes the same pointer to translate, and the translation checks read the source of every id. Those uses need the literal itself, so I state the exemption in the comment above sourceText. What I still have to check is whether any caller uses the result of str as a stored name rather than as display text; probably none does, but such a name would carry the marks during a review run.

A test should first pin down the default: with the variable unset, str(14016) equals the plain translated text. The marked modes need a process of their own, because the variable is read only once, so the test program is best started again with the variable set. That run should check the three results for 14016 given above, that str(1) is still null, that sourceText(14016) is unmarked, and that id 178 still takes 30 through asprintf with its id in front.

@@ -5,11 +5,15 @@
  * is what lets every lookup use a binary search. str, sourceText and allStringIds all read the
  * same table: str translates, sourceText hands back the raw literal, and allStringIds lists the
  * ids. QT_TRANSLATE_NOOP only marks each literal for Qt's extraction tools; the actual translation
- * happens when str is called.
+ * happens when str is called. For checking the windows by eye, the environment variable
+ * STRING_TABLE_DEBUG makes str mark its results: "ids" puts each text's id in front of it, "long"
+ * lengthens it to show up labels that are too narrow, and "ids,long" does both.
  */
 #include "Strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -153,6 +157,8 @@
     {14014, QT_TRANSLATE_NOOP("Strings", "选择性同步")},
     {14015, QT_TRANSLATE_NOOP("Strings", "上一步(&B)")},
     {14016, QT_TRANSLATE_NOOP("Strings", "取消")},
+    // A row may repeat the text of an earlier one, as 14135 repeats 14016. Such rows share one
+    // translation too, so on screen only STRING_TABLE_DEBUG=ids tells them apart.
     {14100, QT_TRANSLATE_NOOP("Strings", "Varnelo 设置")},
     {14101, QT_TRANSLATE_NOOP("Strings", "开机自动启动Varnelo(&S)")},
     {14102, QT_TRANSLATE_NOOP("Strings", "允许弹出托盘消息(&N)")},
@@ -276,10 +282,78 @@
   return it != std::end(kTable) && it->id == id ? it : nullptr;
 }
 
+// What str adds to the texts it returns, for whoever checks the windows by eye. Nothing is added
+// unless the environment asks for it.
+struct Marks {
+  // "ids": the id goes in front, so a text on the screen leads back to its row.
+  bool ids = false;
+  // "long": the text is lengthened, so a label with no room for a longer language shows up.
+  bool padded = false;
+};
+
+// The environment variable that asks for marks, as a comma-separated list of their names.
+constexpr char kMarksVariable[] = "STRING_TABLE_DEBUG";
+
+// The least number of filler characters; the shortest texts tend to grow most in translation.
+constexpr int kMinPadding = 4;
+
+// Each group of filler is one space and then tildes, this many characters in all, so that the
+// filler can wrap like words do.
+constexpr int kPaddingGroup = 6;
+
+// Reads the list of mark names. Empty items are skipped; a name that is not known is logged, so
+// that a misspelt one does not just look like a mark without effect.
+Marks parseMarks(const QByteArray& value) {
+  Marks marks;
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray name = item.trimmed();
+    if (name == "ids") {
+      marks.ids = true;
+    } else if (name == "long") {
+      marks.padded = true;
+    } else if (!name.isEmpty()) {
+      qWarning("string table: unknown name \"%s\" in %s", name.constData(), kMarksVariable);
+    }
+  }
+  return marks;
+}
+
+// The marks of this run. The variable is read once, at the first text asked for; the static's
+// initialization is thread-safe, so str stays safe from any thread.
+const Marks& activeMarks() {
+  static const Marks marks = parseMarks(qgetenv(kMarksVariable));
+  return marks;
+}
+
+// Puts the text and as much filler again between brackets. A closing bracket missing on the
+// screen means that the text was clipped. Example: "取消" gives "[取消 ~~~]".
+QString padText(const QString& text) {
+  const qsizetype extra = std::max<qsizetype>(kMinPadding, text.size());
+  QString out = QLatin1Char('[') + text;
+  // Starts with a space, which also keeps the filler apart from a placeholder ending the text.
+  for (qsizetype i = 0; i < extra; ++i) {
+    out += QLatin1Char(i % kPaddingGroup == 0 ? ' ' : '~');
+  }
+  out += QLatin1Char(']');
+  return out;
+}
+
+// Adds the active marks to a translated text. They contain no percent sign, so a text with
+// placeholders can be filled in as usual afterwards.
+QString marked(int id, const QString& text) {
+  const Marks& marks = activeMarks();
+  QString out = marks.padded ? padText(text) : text;
+  // Added last, so the id stays outside the brackets and is not counted for the filler.
+  if (marks.ids) out.prepend(QLatin1Char('#') + QString::number(id) + QLatin1Char(' '));
+  return out;
+}
+
 }  // namespace
 
 // Unknown ids give a null QString, which the tests check with isNull for id 1, rather than a
-// translated empty text.
+// translated empty text. They stay null when STRING_TABLE_DEBUG is set; only texts that the table
+// holds are marked.
 QString str(int id) {
   const Entry* e = find(id);
   if (!e) {
@@ -291,7 +365,8 @@
   // The context must match the "Strings" given to QT_TRANSLATE_NOOP, or the lookup misses and the
   // source text comes back. Placeholders such as %s, %d and %1 stay in the result for the caller
   // to fill; the test fills id 178 with QString::asprintf and 30.
-  return QCoreApplication::translate("Strings", e->text);
+  // The marks go on after the translation, which needs the unmarked text as its key.
+  return marked(e->id, QCoreApplication::translate("Strings", e->text));
 }
 
 // Ids come out in table order, which the static_assert guarantees is ascending and free of
@@ -305,7 +380,8 @@
 }
 
 // Unlike str, this neither translates nor logs a warning; it returns null for an absent id such as
-// 3. The pointer refers to the static literal in the table.
+// 3. The pointer refers to the static literal in the table, so STRING_TABLE_DEBUG has no effect
+// here and the result can always serve as a translation key.
 const char* sourceText(int id) {
   const Entry* e = find(id);
   return e ? e->text : nullptr;
